The two `UIViewControllerActionSheet::showActionSheet` helpers can drop a sheet silently. The form that takes a rectangle shows nothing on a tablet when the view is null, and nothing on a phone that also has no toolbar. The form without a rectangle shows nothing on a tablet with neither a view nor a key window, and on a phone without a toolbar it ignores the view it was given. A user then taps a button and sees no choices. The sheet should appear on the controller's own screen or in the key window instead. Calls that already name a usable place must keep it.

The two `showActionSheet` helpers translate "this controller wants a sheet" into one of the sheet's show calls, depending on the kind of device. They do this well when the caller supplies everything. When something is missing, several paths simply end, and the caller gets no return value that would tell it so. For a sheet of choices that is a poor outcome, because the user's tap appears to do nothing.

The clearest gap is the rectangle form on a tablet. Its last statement is `if (view) sheet.showFromRect(rect, *view, true)`, with no alternative. Take a controller whose loaded view is 768 by 1024 points and on screen, the rectangle (40, 60, 100, 44), and a null view. Today that call does nothing at all, although the controller passed in has a perfectly good view to point into.

On a phone the same form tries the toolbar, then the named view, and then gives up. The form without a rectangle has a different weakness there: it passes `nav ? nav->toolbar().get() : nullptr` to `showFromToolbar` and never looks at `view`. A caller that has no navigation controller but does name a view therefore hands over a null toolbar, and the platform has to guess the window. It probably picks the key window, which need not be the one that holds the view.

The information to do better is already in the arguments, since both forms receive the controller. I will use the controller's own view as the next candidate, but only while it is in a window. I check `isViewLoaded()` before `view()`, because `view()` loads the view on first use, and choosing a place for a sheet must not run `viewDidLoad` on a screen that has not been shown yet.

For phones I put the order in one function used by both forms: the toolbar, then the named view, then the controller's own view. A phone sheet rises from the bottom of a window, so any of these is good enough as long as it belongs to the right window. The function returns false when it finds none of them, because the two forms finish differently. The form without a rectangle still ends with `showFromToolbar(nullptr)`, as it does today in that situation. The rectangle form shows nothing there today, so it now tries the key window.

One detail needs care in the form without a rectangle. Until now it ignored its view on phones, so some caller may be passing a view that has already left its window, such as a table cell that has been replaced. Starting to trust such a view could make the result worse than before. I therefore treat a view without a window as no view in that one place. The rectangle form already calls `showInView` on whatever view it gets, and I leave that alone.

On a tablet the question is what the rectangle means when no view is named. The most reasonable reading is that it is measured in the controller's own view, so I pass it to `showFromRect` with that view. This is an inference, however, so I check it: the middle of the rectangle has to lie inside the view's bounds. If it does not, `showInView` is the safer call, because on a tablet the platform then places the sheet by the middle of the view.

With the 768 by 1024 view, the rectangle (40, 60, 100, 44) has its middle at (90, 82), which is inside, so the popover points at the rectangle. The rectangle (40, 1200, 100, 44) has its middle at (90, 1222), which is outside, so the sheet appears by the middle of the view. If the view scrolls and its bounds start at y = 1100, the same rectangle passes the check, because the bounds then cover 1100 up to 2124. I test the middle rather than an intersection because a rectangle of zero size, such as a touch point, has an empty intersection but still names a valid place.

If the controller's view is not on screen either, the key window is the last candidate on a tablet. A rectangle measured in some unknown view means nothing in window coordinates, so I use `showInView` there and ignore the rectangle. If there is no key window, there is nowhere to put the sheet, and the rectangle form still shows nothing.

The form without a rectangle already has a rule for tablets: without a view it anchors to a zero rectangle in the key window. The helper's declared behaviour mentions that zero rectangle, so I keep the rule and its place ahead of the new fallback. Only when there is no key window does the call go on to the controller's own view, again with a zero rectangle. A window can be visible without being key, so this case is possible. One could argue for trying the controller's view first here too, but that would move sheets that appear today, and I don't want that.

I considered making the callers responsible, by requiring a non-null view. The parameter is a pointer and both forms test it for null, so null is clearly an accepted argument. Fixing it in each caller would also repeat the same search for a window many times. Keeping the functions local to this source file means that the helpers' signatures stay as they are and existing calls compile unchanged. The comment at the top of the file also has to mention the fallback, since device kind is no longer the whole story.

Tests should pin down both kinds of device. On a tablet, a null view with an inside rectangle should give an `anchorRect()` that matches the rectangle converted to window coordinates, and an outside rectangle should still give a visible sheet. On a phone without a navigation controller, a named view in a second window should put the sheet in that window. A controller whose view is not loaded should still answer false to `isViewLoaded()` after the call. Finally, calls with a toolbar on a phone, or with a view on a tablet, should give the same result as now.

@@ -4,7 +4,9 @@
  * reports its dismissal, didDismiss picks the closure from the index. Each show override first
  * hands the sheet to JXScreenServices as the current one, then calls the platform's version, and
  * dismissWithClickedButtonIndex clears that entry. The helpers at the end choose the way of
- * showing by device kind.
+ * showing by device kind. Where the caller leaves the place open, they fall back to the
+ * controller's own view while it is on screen and to the key window, so that a sheet is not
+ * dropped while there is somewhere to put it.
  */
 #include "ui/kit/JXActionSheet.h"
 
@@ -120,28 +122,77 @@
   if (auto block = dismissBlock()) block(*this, index);
 }
 
+namespace {
+
+// The controller's own view while it is in a window, else null. isViewLoaded is asked first because
+// view() would load the view of a screen that has not been shown yet.
+Ref<View> ownViewOnScreen(platform::ui::ViewController& controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  Ref<View> own = controller.view();
+  return own->window() ? own : nullptr;
+}
+
+// Phones: the sheet rises from the bottom of a window, so anything in the right window will do. The
+// toolbar is preferred, then the view the caller named, then the controller's own. False when there
+// is none of them; nothing has been shown then.
+bool showOnPhone(platform::ui::ViewController& controller, JXActionSheet& sheet, View* view) {
+  auto* nav = controller.navigationController();
+  if (nav && nav->toolbar()) {
+    sheet.showFromToolbar(nav->toolbar().get());
+    return true;
+  }
+  if (view) {
+    sheet.showInView(*view);
+    return true;
+  }
+  if (auto own = ownViewOnScreen(controller)) {
+    sheet.showInView(*own);
+    return true;
+  }
+  return false;
+}
+
+// Tablets, when the caller named no view: the rectangle is taken to be in the controller's own view.
+// If its middle is not in the visible bounds, or only the key window is left, the rectangle tells
+// nothing, and showInView puts the sheet by the middle instead.
+void showOnTabletWithoutView(platform::ui::ViewController& controller, JXActionSheet& sheet, Rect rect) {
+  if (auto own = ownViewOnScreen(controller)) {
+    platform::ui::Point middle{rect.midX(), rect.midY()};
+    if (own->bounds().contains(middle)) sheet.showFromRect(rect, *own, true);
+    else sheet.showInView(*own);
+    return;
+  }
+  if (auto key = platform::ui::Window::keyWindow()) sheet.showInView(*key);
+}
+
+}  // namespace
+
 void UIViewControllerActionSheet::showActionSheet(platform::ui::ViewController& controller, JXActionSheet& sheet,
                                                   View* view) {
   if (!platform::ui::DeviceTraits::current().tablet) {
-    auto* nav = controller.navigationController();
-    sheet.showFromToolbar(nav ? nav->toolbar().get() : nullptr);
+    // A view that has left its window does not say where to show the sheet, so it counts as none.
+    // With no place found, the platform gets a null toolbar and settles the place itself.
+    View* named = view && view->window() ? view : nullptr;
+    if (!showOnPhone(controller, sheet, named)) sheet.showFromToolbar(nullptr);
     return;
   }
   // Without a view the sheet is anchored to a zero rectangle in the key window; with no key window
-  // either, nothing is shown.
+  // either, it goes to the controller's own view if that is on screen.
   Rect r = view ? view->bounds().insetBy(10, 10) : Rect{};
   if (view) sheet.showFromRect(r, *view, true);
   else if (auto key = platform::ui::Window::keyWindow()) sheet.showFromRect(Rect{}, *key, true);
+  else showOnTabletWithoutView(controller, sheet, Rect{});
 }
 
 void UIViewControllerActionSheet::showActionSheet(platform::ui::ViewController& controller, JXActionSheet& sheet,
                                                   Rect rect, View* view) {
   if (!platform::ui::DeviceTraits::current().tablet) {
-    auto* nav = controller.navigationController();
-    // The toolbar is preferred; with neither a toolbar nor a view nothing is shown.
-    if (nav && nav->toolbar()) sheet.showFromToolbar(nav->toolbar().get());
-    else if (view) sheet.showInView(*view);
+    // With no toolbar, no named view and no view of the controller on screen, the key window still
+    // gives the sheet a bottom edge to rise from; without that one nothing is shown.
+    if (showOnPhone(controller, sheet, view)) return;
+    if (auto key = platform::ui::Window::keyWindow()) sheet.showInView(*key);
     return;
   }
   if (view) sheet.showFromRect(rect, *view, true);
+  else showOnTabletWithoutView(controller, sheet, rect);
 }
